The checkout benchmark can pass without having measured what it claims. If the member picker fails to open in a later round, the verdict still comes from the samples taken before that. A picker that never leaves the window is recorded as an ordinary slow sample, and nothing checks that choosing a member changed the prices at all. A round should count only if the picker opened, then left, and every cart line got a new price. Otherwise the program should exit with 1 and say which round failed and why, instead of printing a median.

The program's verdict is the median of `samplesMs` compared with `bench::kFrameBudgetMs`. That median is only meaningful if each sample stands for a complete member choice: the picker hands the member back, the lines are repriced and the window repaints. At present three kinds of broken round can still end in a passing exit code.

The first is a picker that does not open. The loop calls `state.SkipWithError` and returns, but that only marks the benchmark's own report. `main()` never asks whether the run was broken off; it only looks at the samples. The present comment admits half of this: if the very first round fails, `samplesMs` is empty, the median is 1e9 and the exit code is 1. It does not mention what a later failure does.

Suppose ten rounds take 4 ms each and the picker does not open in round eleven. `samplesMs` then holds ten values of 4.0 and the median is 4 ms. If that is under the budget, `main()` returns 0 although most of the intended rounds never ran. With the new behaviour the same run leaves a failure text for round 11, and `main()` returns 1 before it computes a median.

The second is a picker that does not leave. The result of `QTest::qWaitFor` after `AppNavigator::pop` is cast to void, so a timeout looks just like success. The sample is then a little over 5000 ms. One such value among 40 hardly matters, because after sorting the verdict rests on the value at index 20. The slow sample goes to the far end and disappears from the result. The next round would also start with a picker still in the window, which probably means that it finds the old one instead of a new one.

The third is the most serious, because it makes the benchmark look better. Nothing confirms that the page did anything with the member. The only read of the cart afterwards is the `DISCOUNTPRICE` of the first line, passed to `benchmark::DoNotOptimize`, and its value is never examined. If the page ignored the route's result, each round would become a quick pop and a repaint, and the median would fall. A benchmark that passes more easily when its subject stops working is worse than none.

For the third case I need a criterion that follows from the benchmark itself. The members alternate between a `DISCOUNTRATE` of 0.9 for even `n` and 0.8 for odd `n`, and the comment beside them says this is so that every round reprices every line. So I can compare each line's discounted price before and after the choice and require all `kLines` of them to differ.

I considered computing the expected price as the line's price times the rate and comparing against that. It would be stricter, but it would copy the page's rounding rule into the benchmark, and I would have to check that rule first. A line priced 1.25 gives 1.125 at 0.9, and the page may well store 1.13. The correctness of the amount belongs in a test of the calculation. Here it is enough to know that the work took place, and a changed price shows that. The same line at 0.8 comes to 1.00, so the two rates stay well apart even after rounding to cents.

The earlier prices have to be kept as plain numbers. The models wrap JSON maps that are shared between copies, so a copied list of `GoodsModel` could follow the page's changes and compare equal to itself. `DISCOUNTPRICE()` returns a double, and a `QList<double>` of those values is a true snapshot. I walk the cart through `std::as_const`, so that reading it never detaches the list that the page shares.

The comparison should also cope with a cart whose length has changed. I count the lines that differ over the shorter of the two lists and compare the count with `kLines`. If the cart were emptied by mistake, the count would be 0 and the round would fail, with no index past the end. The count also makes a useful message, since "150 of 200 lines were repriced" points somewhere quite different from "0 of 200".

None of this may slow down the measured step. The snapshot is taken before `timer.start()`, and the elapsed time is read into a local straight after the counted block, before either check runs. The sample therefore covers the same work as now: the pop, the wait, the settling and the repaint. It is stored only once both checks have passed. The benchmark's own loop time does grow slightly from reading the prices, and since the comment there lists what that time contains beyond the sample, it has to mention this too.

To carry a failure to `main()` I keep a text next to `samplesMs`, in the same file-level style. Clearing `samplesMs` on failure would be a smaller change, because the empty vector already leads to exit code 1. But that would print a median of 1e9 ms, which reads like a very slow checkout and not like a broken one. Requiring exactly 40 samples in `main()` would catch the missing rounds, but it would not say why they are missing, and it would wrongly reject a run that repeats the benchmark.

A small helper, `breakOff`, builds the text from the round and the reason and passes it to `SkipWithError`, so the benchmark's report and the final message agree. Rounds are shown counting from one. For that to be right at all three places where a round can fail, `n` has to stay unchanged until the round is complete, so its increment moves to the end of the loop body. The member's id, name and rate are still built from the same values of `n` as before.

The `DoNotOptimize` call is no longer needed. The new check reads the prices of all the lines and its outcome decides the exit code, so the compiler cannot discard the work behind it. In `main()` the failure is tested right after `bench::runAll`. A failed run prints its reason to stderr and returns 1, while a complete run still prints the same median line and is judged against the same budget.

This program is its own check, so I want to see a few things by hand. A normal run should complete all its rounds and print the median as it does today. Popping the picker with an empty `QVariant` should end in round 1 with 0 of 200 lines repriced, provided the page treats that as no choice, which still has to be checked. Making `openPicker()` return null from some later round should give exit code 1 with that round's number, where today it can give 0.

@@ -1,6 +1,8 @@
 // Cost of choosing a member at checkout with a cart of two hundred lines: the picker hands the member
 // back, every line is repriced with its commissions, the totals and points follow, and the page
-// repaints. Opening the picker is outside the measured time.
+// repaints. Opening the picker is outside the measured time. A round counts only if the picker opened
+// and left again and every line got a new price; one that falls short fails the whole run, however
+// fast the other rounds were.
 #include "bench_run.h"
 #include "bench_server.h"
 #include "core/app/app_navigator.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -104,6 +108,29 @@
         FrameScheduler::settle();
         DeploySettings::clearOverrides();
     }
+    // The discounted price of every line, as plain numbers. A copy of the models would not do as a
+    // snapshot: the copies share their maps with the cart and would follow the page's changes.
+    QList<double> discountPrices() const
+    {
+        QList<double> prices;
+        prices.reserve(cart->size());
+        for (const GoodsModel& line : std::as_const(*cart))
+            prices.append(line.DISCOUNTPRICE());
+        return prices;
+    }
+    // How many lines have another discounted price than in the snapshot. A line missing on either
+    // side is not counted, so a cart that lost lines falls short of kLines as well.
+    int repricedLines(const QList<double>& before) const
+    {
+        const QList<double> now = discountPrices();
+        const qsizetype lines = qMin(before.size(), now.size());
+        int repriced = 0;
+        for (qsizetype i = 0; i < lines; ++i) {
+            if (now.at(i) != before.at(i))
+                ++repriced;
+        }
+        return repriced;
+    }
     // Opens the picker by clicking the member tile, so the page itself starts the choice and
     // receives the result. Returns null if the tile is missing or no picker appears within 5
     // seconds.
@@ -120,6 +147,17 @@
 };
 
 std::vector<double> samplesMs;
+// The round that broke the run off and the reason; empty while every round has done its work. The
+// samples cannot tell this to main(): those taken before the failure have a good median too.
+std::string runFailure;
+
+// Marks the run as failed, for the benchmark's report and for main(). The round is given counting
+// from 0 and shown counting from 1. The caller returns right after.
+void breakOff(benchmark::State& state, int round, const std::string& reason)
+{
+    runFailure = "round " + std::to_string(round + 1) + ": " + reason;
+    state.SkipWithError(runFailure.c_str());
+}
 
 void BM_ChooseMemberOnTwoHundredLines(benchmark::State& state)
 {
@@ -127,10 +165,10 @@
     int n = 0;
     for (auto _ : state) {
         ChooseVipInfoPage* picker = checkout.openPicker();
-        // A round without a picker adds no sample. If the very first one fails, samplesMs stays
-        // empty, its median is 1e9 and the program exits with 1.
+        // A round without a picker has nothing to time. It ends the run, and main() then exits
+        // with 1 whatever the earlier rounds measured.
         if (!picker) {
-            state.SkipWithError("the member picker did not open");
+            breakOff(state, n, "the member picker did not open");
             return;
         }
         // Two members of different rates, so every round reprices every line.
@@ -139,9 +177,12 @@
                                        {u"DISCOUNTRATE"_s, n % 2 ? 0.8 : 0.9},
                                        {u"MONEY"_s, 100},
                                        {u"INTEGRAL"_s, 10}});
-        ++n;
+        // The prices this member has to change, read before the clock starts.
+        const QList<double> before = checkout.discountPrices();
+        bool pickerLeft = false;
         // The verdict rests on this timer, started with the picker already open and the member
-        // built. The benchmark's own loop time also contains openPicker().
+        // built. The benchmark's own loop time also contains openPicker() and the reading of the
+        // prices before and after the step.
         QElapsedTimer timer;
         timer.start();
         {
@@ -150,12 +191,27 @@
             // the picker has left the window, the resulting work has settled and the window has
             // repainted.
             AppNavigator::pop(picker, QVariant::fromValue(vip));
-            (void)QTest::qWaitFor([&] { return !checkout.window.findChild<ChooseVipInfoPage*>(); }, 5000);
+            pickerLeft = QTest::qWaitFor([&] { return !checkout.window.findChild<ChooseVipInfoPage*>(); }, 5000);
             FrameScheduler::settle();
             checkout.window.repaint();
         }
-        samplesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(checkout.cart->first().raw(u"DISCOUNTPRICE"_s));
+        // Taken before the checks, so that they add nothing to the sample.
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        // A wait that ran out is no slow sample but a broken round: the median would hide it, and
+        // the next round would find the old picker.
+        if (!pickerLeft) {
+            breakOff(state, n, "the member picker did not leave the window");
+            return;
+        }
+        // Without this a page that ignored the member would only look faster.
+        const int repriced = checkout.repricedLines(before);
+        if (repriced != kLines) {
+            breakOff(state, n,
+                     std::to_string(repriced) + " of " + std::to_string(kLines) + " lines were repriced");
+            return;
+        }
+        samplesMs.push_back(elapsedMs);
+        ++n;
     }
 }
 // With 40 samples the median is the one at index 20 after sorting, the 21st smallest.
@@ -182,6 +238,11 @@
     // path must already be set. The preferences are loaded before any page is made.
     QCoro::waitFor(Prefs::init());
     bench::runAll(argc, argv);
+    // A run that broke off has no verdict on the time: its samples are too few or mean nothing.
+    if (!runFailure.empty()) {
+        std::fprintf(stderr, "choosing a member with %d lines failed in %s\n", kLines, runFailure.c_str());
+        return 1;
+    }
     const double median = bench::median(samplesMs);
     std::printf("median of choosing a member with %d lines: %.3f ms (budget %.0f ms)\n", kLines, median,
                 bench::kFrameBudgetMs);
